When a write to the client fails, the recorded reason is one fixed sentence, so the log cannot show whether the session was keeping up or had a backlog that is now lost. When frames were still waiting, the reason should also give their number and payload bytes.

write_failed() locks mutex_ and calls fail_locked with CLOSE_INTERNAL_ERROR and a fixed text. The reason handed out through take_failure is therefore the same for a client that vanished while nothing waited and for one that was already far behind. The two cases point to different causes: a dropped connection in the first, a slow reader or a limit worth tuning in the second. The numbers that tell them apart, the size of queue_ and queued_bytes_, are at hand under the lock at that moment. They are gone afterwards, because fail_locked drops the queue as it records the failure.

I build the addition in write_failed() and leave fail_locked alone. fail_locked takes a finished reason from whoever calls it, and extending every reason there would also change the text of the overflow failure, which has its own wording. A small function in the anonymous namespace is enough for the text, so the class interface stays as it is. The existing sentence stays at the front and the backlog follows it, so anything that searches for the present wording still finds it.

Suppose two frames with 80 and 50 payload bytes wait when the write fails. Today the reason is "a write to the client failed or did not end in time". With the change, "; 2 more frames waiting to be sent were dropped (130 bytes)" follows that sentence. If the queue is empty, dropped_text returns an empty string and the reason is what it is today. The condition is the frame count and not the byte count, because a waiting frame may have an empty payload and is still lost; that case reads "1 more frame" and "0 bytes".

The frames from the last take() have already left the queue, so the count covers only those behind them, and "more" says so. If the session failed earlier, the first failure counts, so a late write_failed() does not replace its reason. A test should pin down the reason with an empty queue, with one frame and with two, and should check that the status stays CLOSE_INTERNAL_ERROR. Any check that compares the whole reason while frames wait would need the longer text, which still has to be checked.

@@ -12,6 +12,18 @@
 
 namespace {
 constexpr int OPCODE_CLOSE = 8;
+
+// The end of a failed write's reason: the frames lost behind the ones being written. Empty when
+// none waited. Frames are counted, not only bytes, since a payload may be empty.
+std::string dropped_text(std::size_t frames, std::size_t bytes)
+{
+    if (frames == 0) {
+        return {};
+    }
+    return "; " + std::to_string(frames) + (frames == 1 ? " more frame" : " more frames") +
+           " waiting to be sent " + (frames == 1 ? "was" : "were") + " dropped (" +
+           std::to_string(bytes) + " bytes)";
+}
 }
 
 SessionSender::SessionSender(std::size_t max_queued_bytes, Wake wake)
@@ -72,7 +84,10 @@
 void SessionSender::write_failed()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    fail_locked(CLOSE_INTERNAL_ERROR, "a write to the client failed or did not end in time");
+    // The text is built before the call, because fail_locked empties the queue it describes.
+    std::string reason = "a write to the client failed or did not end in time";
+    reason += dropped_text(queue_.size(), queued_bytes_);
+    fail_locked(CLOSE_INTERNAL_ERROR, std::move(reason));
 }
 
 bool SessionSender::take_failure(Failure &failure)
